Links in a CXLinkList row are placed once and never adjusted. If a link's text or font changes after it was added, the links behind it stay put, so they are overlapped or a gap opens, and the next added link starts at a stale position. Later links should move along with the change. Removing links should give back exactly the room they took, even if m_nSpacing has changed meanwhile. A list emptied by ClearList or DeleteUntil should start again at its own current position, not behind the old row or where it once stood.

The row is laid out by one running number, m_nNextX. Add creates each link there and then advances m_nNextX by the link's width plus m_nSpacing. That is right at the moment of the call, but nothing comes back to it later. The pointer that Add returns is public and so are SetText and SetFont, so a caller can change a link's width at any time. PositionWindow then resizes that one window and stops.

Take a row that starts at x 10 with three links of widths 60, 40 and 30 and the spacing at 5. They start at 10, 75 and 120, and m_nNextX is 155. If the first link gets a longer text and becomes 90 wide, it covers 10 to 99 while the second still starts at 75, so 25 pixels overlap. With the new lines the width difference of 30 is passed on: the second link goes to 105, the third to 150, and m_nNextX becomes 185.

DeleteUntil has the matching error. It subtracts the width the link has now, whereas Add added the width it had then. In the same example, emptying the list takes 35, 45 and 95 from 155 and ends at -20 instead of 10. The new lines start from 185, take off the same three amounts and end at 10.

The spacing causes a second drift there. m_nSpacing is a public member, and DeleteUntil subtracts its present value, not the one that was added. With links of 60 and 40 added at spacing 5, m_nNextX is 120. If the spacing is then set to 20, removing the second link gives 60, which lies inside the first link. Remembering the gap of 5 with the link gives 75, which is where the removed link stood.

ClearList does not touch m_nNextX at all, and Add anchors the row only while m_pLinkParent is null, which is true once. A list that is cleared and filled again therefore continues at 155 in the first example, behind a row that no longer exists. I make an empty m_Links the condition for anchoring instead. That covers the first Add as before, and also a list emptied by either function, which then reads its parent and position afresh. A list that was moved while empty thus starts at its new place.

The main design question is how a link tells its list about a new width. The header stays as it is, so CXLink cannot get a new member or a virtual hook. I derive a local class, CXRowLink, from CXLink, and Add creates that. It keeps the width and the gap that the row counts for it, plus a callback. To callers it remains a CXLink, and deleting it through a CXLink pointer is sound because that destructor is virtual.

I consider binding the toolkit's size event on every link window, which would need no derived class. However, when that event arrives relative to the SetSize call probably depends on the platform, and a caller that reads positions right after SetText could see the old row. A direct call at the end of PositionWindow has no such delay. A file-wide map from link to list would work as well, but it would be global state that has to be cleaned up with every link.

Recomputing all positions from the anchor and m_nSpacing is the other obvious route. I prefer shifting the followers by the difference. A recomputation would apply today's spacing to gaps that were laid out with an earlier one, and it would pull back a link that a caller has moved on purpose. A shift keeps the existing gaps and the vertical positions, and changes only what the new width demands.

The difference has to be taken against the width the row has recorded, not against the window's rectangle before the resize. A static text in the toolkit probably adjusts its own size when its label or font is set, so by the time PositionWindow runs the old rectangle may already have the new width and the difference would come out as 0. CXRowLink compares Width() with m_nRowWidth, so it does not matter which step changed the window.

During Add the link is sized several times before it belongs to the row. Create, SetText and SetFont probably all end in PositionWindow, and none of those calls may move anything. WidthSettled returns at once while there is no callback, and JoinRow sets the callback only after the font and text are in place. From then on every real change is reported once, and a call that leaves the width unchanged does nothing.

The callback is a lambda written inside Add, which gives it access to the private m_nNextX and m_Links without any new declaration. It captures the list and the link. The list owns its links and destroys them in its destructor through ClearList, and CWnd is not copyable, so the captured pointer cannot outlive or change its list. The callback only moves other windows and does not measure them, so one change cannot set off another.

A link can lose its window before its object goes, for instance when the parent dialog is destroyed first. moveSideways skips such a link. DeleteUntil no longer needs the window either, because Room() comes from recorded numbers, so the old demand to read the width before Detach disappears. The Detach, Destroy and delete sequence exists twice with the same lines, and I put it into one helper since both functions are being reworked anyway.

Repainting needs the same care that PositionWindow takes for a shrinking link: the area a link leaves may still show its text. moveSideways therefore refreshes the old rectangle on the parent before it moves the window.

The existing check that DeleteUntil(1) returns true still holds, since the loop condition and the result stay. A new test should add three links, lengthen the first and check that each follower moved by exactly the width difference, then shorten it and expect the old positions. It should also add a link after such a change, remove links after altering m_nSpacing, and refill a list after ClearList and after DeleteUntil with an unknown ID, expecting the first link at the list's position each time. Comparing differences instead of absolute pixels keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * when clicked, and a list that lays such links out in a row. Changes of text, font or colour go
  * through PositionWindow, which measures the label, and applyColour, which picks the colour from
  * hover and enabled state. The list creates its links, owns them and tracks where the next one
- * starts.
+ * starts. Its links are CXRowLinks, which report a changed width, so that the links behind them
+ * move along and the row keeps its gaps.
  */
 #include "controls/XLink.h"
 #include "platform/afx/Dialog.h"
@@ -11,7 +12,51 @@
 #include "platform/afx/Toolkit.h"
 #include "family/kvdata/windows/FieldControls.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/window.h>
+
+namespace
+{
+// A link in the row of a CXLinkList. It remembers the room the row counts for it, its width and
+// the gap behind it, so that the same room is given back when the link goes, even if the spacing
+// of the list has changed since.
+class CXRowLink : public CXLink
+{
+  public:
+    // Makes the link a part of the row with the width it has now. Before this call the link may
+    // be measured as often as needed without moving anything. `shiftFollowing` gets the number of
+    // pixels, negative for a link that shrank, by which the rest of the row has to move.
+    void JoinRow(int gap, std::function<void(int)> shiftFollowing)
+    {
+        m_nRowWidth = Width();
+        m_nRowGap = gap;
+        m_shiftFollowing = std::move(shiftFollowing);
+    }
+
+    // Called by PositionWindow when the window has its size. The comparison is with the width the
+    // row knows, not with the window's last one: the toolkit may have resized the window already
+    // when it got its new label or font.
+    void WidthSettled()
+    {
+        if (!m_shiftFollowing)
+            return;
+        const int by = Width() - m_nRowWidth;
+        if (by == 0)
+            return;
+        m_nRowWidth += by;
+        m_shiftFollowing(by);
+    }
+
+    int Room() const { return m_nRowWidth + m_nRowGap; }
+
+  private:
+    int m_nRowWidth = 0;
+    int m_nRowGap = 0;
+    std::function<void(int)> m_shiftFollowing;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXLink, CStatic)
 ON_CONTROL_REFLECT_EX(STN_CLICKED, OnClicked)
@@ -161,6 +206,9 @@
     if (w->HasFlag(wxALIGN_RIGHT)) // a right-aligned text keeps its right edge
         x = old.GetRight() + 1 - width;
     w->SetSize(x, old.y, width, height);
+    // In a list the links behind this one make room or close up.
+    if (auto* rowLink = dynamic_cast<CXRowLink*>(this))
+        rowLink->WidthSettled();
 }
 
 BOOL CXLink::OnClicked()
@@ -175,6 +223,30 @@
 
 // ---- link lists
 
+namespace
+{
+// Moves a link within its row; one whose window is gone already is left out.
+void moveSideways(const CXLink& link, int by)
+{
+    wxWindow* w = link.GetWx();
+    if (!w)
+        return;
+    // As in PositionWindow, the area the link leaves is repainted by the parent.
+    const wxRect old = w->GetRect();
+    if (wxWindow* parent = w->GetParent())
+        parent->RefreshRect(old);
+    w->Move(old.x + by, old.y);
+}
+
+// Frees the window of a link, if it still has one, and the link itself.
+void destroyLink(CXLink* link)
+{
+    if (wxWindow* w = link->Detach())
+        w->Destroy();
+    delete link;
+}
+} // namespace
+
 CXLinkList::~CXLinkList()
 {
     ClearList();
@@ -182,10 +254,11 @@
 
 CXLink* CXLinkList::Add(long id, const std::string& text)
 {
-    auto* link = new CXLink;
-    // The first link fixes parent and anchor from the list's position at that time; later links
-    // continue from m_nNextX and do not follow a moved list.
-    if (!m_pLinkParent)
+    auto* link = new CXRowLink;
+    // The first link of a row fixes parent and anchor from the list's position at that time; later
+    // links continue from m_nNextX and do not follow a moved list. A list that was emptied begins
+    // a new row, so it is anchored again where it stands now.
+    if (m_Links.empty())
     {
         m_pLinkParent = GetParent() ? GetParent() : this;
         GetWindowRect(&m_rcAnchor);
@@ -195,6 +268,7 @@
             m_rcAnchor = CRect(0, 0, 0, 0);
         m_rcAnchor.bottom = m_rcAnchor.top + m_nFontSize;
         m_rcAnchor.right = m_rcAnchor.left + 1;
+        // Whatever an earlier row left in m_nNextX no longer counts.
         m_nNextX = m_rcAnchor.left;
     }
     link->Create("", WS_CHILD | WS_VISIBLE, CRect(m_nNextX, m_rcAnchor.top, m_nNextX + 1, m_rcAnchor.bottom),
@@ -202,39 +276,49 @@
     link->m_nID = id;
     link->SetText(text.c_str());
     link->SetFont(m_strFontFace, m_nFontSize, m_nFontWeight);
-    // Must come after SetText and SetFont, which give the link its final width. From x 10, a width
-    // of 60 and a spacing of 8 put the next link at 78.
-    m_nNextX += link->Width() + m_nSpacing;
+    // Must come after SetText and SetFont, which give the link its first width in the row. From
+    // then on a new text or font shifts the links behind this one, and the start of the next link,
+    // by the difference: if a link grows from 60 to 90, all of them move 30 to the right.
+    link->JoinRow(m_nSpacing, [this, link](int by) {
+        bool follows = false;
+        for (CXLink* other : m_Links)
+        {
+            if (follows)
+                moveSideways(*other, by);
+            else
+                follows = other == link;
+        }
+        m_nNextX += by;
+    });
+    // From x 10, a width of 60 and a spacing of 8 put the next link at 78.
+    m_nNextX += link->Room();
     m_Links.push_back(link);
     return link;
 }
 
 // Removes links from the end until the one with this ID is last; that link stays. An unknown ID
-// empties the list, and the result is true either way.
+// empties the list, and the result is true either way. The next link added starts where the first
+// of the removed ones stood, or at the list's own position when none is left.
 bool CXLinkList::DeleteUntil(long id)
 {
     while (!m_Links.empty() && m_Links.back()->m_nID != id)
     {
-        CXLink* link = m_Links.back();
-        // The width has to be read while the link still has its window, to give its room back to
-        // the row.
-        m_nNextX -= link->Width() + m_nSpacing;
+        // Add puts nothing but CXRowLinks into the list.
+        auto* link = static_cast<CXRowLink*>(m_Links.back());
+        // The row gets back what it counted for this link, whatever m_nSpacing is by now and
+        // whether or not the link still has its window.
+        m_nNextX -= link->Room();
         m_Links.pop_back();
-        if (wxWindow* w = link->Detach())
-            w->Destroy();
-        delete link;
+        destroyLink(link);
     }
     return true;
 }
 
-// Frees window and object of each link, so pointers handed out by Add are invalid afterwards.
+// Frees window and object of each link, so pointers handed out by Add are invalid afterwards. The
+// next Add finds the list empty and begins a new row at the list's position.
 void CXLinkList::ClearList()
 {
     for (CXLink* link : m_Links)
-    {
-        if (wxWindow* w = link->Detach())
-            w->Destroy();
-        delete link;
-    }
+        destroyLink(link);
     m_Links.clear();
 }
